The lifeline tests check that an overlong line is dropped, but not when its end arrives only after the lifeline has begun reading it. Cover that case: the late remainder must not be taken for a message, and the next line must still arrive.

The test that ends just above `AWatchThatIsGoneCallsNothing` expects empty, overlong and unfinished lines to be dropped. Its overlong line is written together with its newline, so the lifeline can probably see the whole line in one read. `ProcessLifeline` promises more than that: a line longer than `platform::kExtensionMessageMaxLength` is dropped whole, however it arrives. A reader that discards its buffer on passing the limit and then forgets that it is in the middle of a line would satisfy the present check and still break this promise.

The consequence would be more than a stray string. With the limit at 512, suppose 522 bytes of `x` arrive first and `signalEnumerator A\n` follows. The correct reading is one line of 540 bytes, which is dropped. A forgetful reader would hand on `signalEnumerator A`, which looks like a genuine message. No check covers this today; the new test expects exactly `first` and `last`, so that remainder would make it fail.

To make separate reads likely without a sleep, I put `first\n` in front of the 522 bytes in the same write and wait until one message has arrived. By then the lifeline has read from that write, most likely including the start of the overlong line. Only then do I send the remainder, followed by `last\n`. If the reads fall differently, the expected messages are still the same, so timing cannot make a correct lifeline fail. A fixed delay would be slower and would show less.

The `last` line pins down that dropping stops at the newline. I close the write end and wait for `ended_` before comparing, because the end handler runs after every earlier message, so a wrongly delivered remainder would already be in `messages`. The vector is filled on the pool, so it stays behind a mutex. A small fixture helper, `writeBytes`, reports whether a whole string went into the pipe, and the test stops if it did not.

@@ -44,6 +44,11 @@
         ends_[1] = -1;
     }
 
+    // Whether all of `bytes` went into the pipe, in one write.
+    bool writeBytes(const std::string& bytes) {
+        return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     int ends_[2] = {-1, -1};
     std::atomic<int> ended_{0};
 };
@@ -85,6 +90,28 @@
         << "empty, overlong and unfinished lines are dropped; the end comes after every message";
 }
 
+TEST_F(ProcessLifelineTest, DropsAnOverlongLineWholeWhenItsEndArrivesLater) {
+    std::mutex mutex;
+    std::vector<std::string> messages;
+    const ProcessLifeline lifeline(
+        clock_.pool(), ends_[0], [this] { ++ended_; },
+        [&](const std::string& message) {
+            std::lock_guard lock(mutex);
+            messages.push_back(message);
+        });
+    // Once "first" is here, the lifeline has begun to read the write that starts the overlong line.
+    ASSERT_TRUE(writeBytes("first\n" + std::string(platform::kExtensionMessageMaxLength + 10, 'x')));
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return messages.size() == 1;
+    }));
+    ASSERT_TRUE(writeBytes("signalEnumerator A\nlast\n"));
+    closeWriteEnd();
+    EXPECT_TRUE(waitUntil([&] { return ended_.load() == 1; }));
+    std::lock_guard lock(mutex);
+    EXPECT_THAT(messages, ::testing::ElementsAre("first", "last"));
+}
+
 TEST_F(ProcessLifelineTest, AWatchThatIsGoneCallsNothing) {
     {
         const ProcessLifeline lifeline(clock_.pool(), ends_[0], [this] { ++ended_; });
